Sealing should recover from a damaged stored key. Today, without a keyring, a key file of the wrong length stops sealing for good: it yields no key, yet it keeps a new one from being put in its place. A keyring entry that does not decode to a key is never replaced, so sealing keeps using the key file although the keyring answers.

Sealing should work again in both cases. Keep the damaged file's bytes beside the new key file. Replace the damaged keyring entry with the key file's key, or with a new key if there is none. A file that merely cannot be read must stay where it is.

The weak point is what read_key reports. It returns an empty optional when read_whole_file gives no bytes, and the same empty optional when the bytes do not have the size of Key. A missing file, a file that cannot be read and a file with the wrong length therefore all look alike to the caller. Each of them calls for a different reaction.

In load_keys, an empty file_key together with create leads to create_key. That function publishes with link(), which fails if the name is already taken, and it then falls back to read_key on the file. This is right when another copy of the program has won the race, because the file then holds a whole key. When the name is taken by a damaged file, the fallback reads the same damage again and returns nothing.

Take a key file of 10 bytes and no keyring. Under the present lines, read_key gives nullopt because 10 is not Key{}.size(), create_key fails to publish, its closing read_key gives nullopt again, and keys.seal stays empty. Protector::protect is documented to return empty on failure, so that is probably what its caller gets. Nothing in this path alters the file, so the next attempt ends the same way.

The keyring has a milder form of the same problem. When the lookup says kFound, keyring_key returns whatever key_from_text makes of the text. If the text is "abc", that is nullopt, which load_keys cannot tell from a keyring that does not answer. It goes on to the key file and creates one if necessary. Sealing works, but the damaged entry stays and the key never gets into the keyring, although the keyring is there.

I want both places to answer the same question, so I introduce a small enum, Stored, with the values kKey, kNothing, kDamaged and kUnavailable. read_key returns it and hands the key out through a reference parameter. A new read_keyring does the same on top of secret_service::lookup_key. I prefer the out parameter to a struct that carries both, because load_keys already fills a Keys reference, and the key then stays in one optional that the caller owns.

The line between kDamaged and kUnavailable matters most. FileRead already separates a missing file from an error, so a file that exists but cannot be opened becomes kUnavailable. Such a file may hold a perfectly good key behind a passing permission problem, and moving it away would cut off the texts sealed with it. Only bytes that were actually read and have the wrong length count as damage.

For the file, the repair is to free the name and then let create_key do its usual work. Simply overwriting would be shorter, but it would destroy bytes that somebody might still mend, for example a key with a stray newline at its end. files.h already offers move_aside, which renames the file to an unused name ending in ".corrupt-" and a number. With the 10-byte file, the new lines move it to such a name, create_key publishes a fresh key, and keys.seal is set.

Moving a file by name needs care when two copies of the program start together. Both may read the damage. The first moves the file and publishes a good key, and the second, still acting on what it read earlier, would move that good key away. Texts sealed by the first copy in the meantime would then no longer open. Checking the length again just before the rename narrows this window but does not close it.

I therefore take an exclusive flock on the damaged file itself. Once it holds the lock, move_damaged_aside compares the device and inode of the open descriptor with those the name now points to, and also checks the length. A second copy that waited for the lock finds that the name is gone or belongs to another file, and leaves it alone. The damaged file still exists under its new name, so its inode cannot have been reused. A separate lock file would also work, but it would leave one more file in the data folder.

If the lock cannot be taken, for instance on a file system without flock, the file stays and sealing fails as it does now. I accept that, because an unguarded rename could lose a good key. The lock only has to cover the check and the rename. After that, publishing is again a race that create_key settles by itself, so the descriptor can be closed before a new key is made.

For the keyring, keyring_key now returns early only in three cases: it has a whole key, the keyring is unavailable, or there is neither a file key nor permission to create one. A damaged entry goes the way a missing one does. store_key is declared as replacing any key before it, so no separate removal is needed. With the entry "abc" and a whole key file, the file's key goes into the keyring and is read back, after which load_keys compares the two. With "abc" and no key file, a seal puts a fresh key there.

Opening a text passes create as false, as far as I know, and that keeps it from making keys. A damaged key file is left untouched in that case, since the call to move_damaged_aside sits inside the branch that requires create. Opening can replace a damaged keyring entry, but only when a whole key file supplies the key, and so the texts sealed with that key keep opening. A damaged entry with no key file beside it stays as it is until something is sealed.

Texts sealed with a key that is really lost do not come back, and nothing here pretends that they do. They should still yield an empty result from unprotect. The sealed format stays out of this, because only the choice of key changes. The comment at the top of the source describes where keys live, so it should also say what happens to damaged ones.

Tests should pin down the file case first: with no keyring, write a key file of 10 bytes, seal, open the result, and check that the 10 bytes survive under the ".corrupt-" name. A second seal should reuse the new key and leave only one such file. Calling unprotect alone on a damaged file should leave it under its own name. With a Secret Service available to the test, a malformed entry next to a whole key file should end with the file's key in the keyring and older texts still opening.

@@ -9,12 +9,22 @@
 //   open again once it answers; what is sealed meanwhile gets a key file. Once both are about,
 //   new texts are sealed with the keyring's key and either key opens a text (the secretbox tag
 //   tells which one fits); the file stays for the texts sealed with it.
+//
+// A damaged key (a key file of the wrong length, a keyring entry that does not decode to a key)
+// opens nothing and does not stand in the way of a new one:
+// - The file is moved aside, bytes and all, when a text is to be sealed and no other key is had.
+// - The keyring entry is replaced by the key file's key, or by a fresh one when a text is to be
+//   sealed and there is no such file.
+// A file that cannot be read at all may still hold a good key, so it stays where it is.
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,15 +41,27 @@
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-std::optional<Key> read_key(const std::filesystem::path& file) {
+// What a place that may hold the key (the key file, the keyring) has in it.
+enum class Stored {
+  kKey,          // a whole key
+  kNothing,      // the place can be read and holds none
+  kDamaged,      // something is there, but it is not a key
+  kUnavailable,  // the place cannot be read, so what it holds is unknown
+};
+
+// Sets `key` for kKey and empties it otherwise.
+Stored read_key(const std::filesystem::path& file, std::optional<Key>& key) {
+  key.reset();
   FileRead read = read_whole_file(file);
-  if (!read.bytes || read.bytes->size() != Key{}.size()) {
-    return std::nullopt;
-  }
-  Key key;
-  std::copy(read.bytes->begin(), read.bytes->end(), key.begin());
+  if (!read.bytes) {
+    return read.missing ? Stored::kNothing : Stored::kUnavailable;
+  }
+  if (read.bytes->size() != Key{}.size()) {
+    return Stored::kDamaged;
+  }
+  std::copy(read.bytes->begin(), read.bytes->end(), key.emplace().begin());
   sodium_memzero(read.bytes->data(), read.bytes->size());
-  return key;
+  return Stored::kKey;
 }
 
 // Publishes a fresh key with link(), which fails when another copy of the program won the race;
@@ -58,7 +80,37 @@
   if (linked) {
     return key;
   }
-  return read_key(file);
+  std::optional<Key> winner;
+  read_key(file, winner);
+  return winner;
+}
+
+bool lock_exclusively(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Renames a damaged key file, which keeps its bytes and frees the name for a new key. Two copies
+// of the program may meet the damage at once, so the damaged file itself is locked: the copy
+// that comes second finds the name gone or given to another file, and leaves that one alone.
+// Without the lock nothing is moved.
+void move_damaged_aside(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  struct stat locked = {};
+  struct stat named = {};
+  const bool still_named = lock_exclusively(fd) && ::fstat(fd, &locked) == 0 &&
+                           ::stat(file.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+                           locked.st_ino == named.st_ino;
+  if (still_named && locked.st_size != static_cast<off_t>(Key{}.size())) {
+    move_aside(file);
+  }
+  ::close(fd);  // releases the lock
 }
 
 std::string key_as_text(const Key& key) {
@@ -102,15 +154,33 @@
   }
 };
 
-// The keyring's key for the folder when it holds one, after putting `file_key` there when it
-// holds none; empty when the keyring does not answer or keeps nothing.
+// The keyring's counterpart of read_key.
+Stored read_keyring(const std::filesystem::path& data_dir, std::optional<Key>& key) {
+  key.reset();
+  auto found = secret_service::lookup_key(data_dir);
+  switch (found.reach) {
+    case secret_service::Reach::kFound:
+      key = key_from_text(found.key_text);
+      return key ? Stored::kKey : Stored::kDamaged;
+    case secret_service::Reach::kMissing:
+      return Stored::kNothing;
+    case secret_service::Reach::kUnreachable:
+      break;
+  }
+  return Stored::kUnavailable;
+}
+
+// The keyring's key for the folder when it holds a whole one. When it holds none or a damaged
+// one, `file_key` is put there first, or a fresh key if there is no `file_key` and `create` is
+// set. Empty when the keyring does not answer or keeps nothing.
 std::optional<Key> keyring_key(const std::filesystem::path& data_dir,
                                const std::optional<Key>& file_key, bool create) {
-  auto found = secret_service::lookup_key(data_dir);
-  if (found.reach == secret_service::Reach::kFound) {
-    return key_from_text(found.key_text);
-  }
-  if (found.reach == secret_service::Reach::kUnreachable || (!file_key && !create)) {
+  std::optional<Key> held;
+  const Stored state = read_keyring(data_dir, held);
+  if (state == Stored::kKey) {
+    return held;
+  }
+  if (state == Stored::kUnavailable || (!file_key && !create)) {
     return std::nullopt;
   }
   Key fresh;
@@ -126,11 +196,8 @@
   }
   // What the keyring gives back is the key, also when another copy of the program stored its
   // own in between.
-  found = secret_service::lookup_key(data_dir);
-  if (found.reach != secret_service::Reach::kFound) {
-    return std::nullopt;
-  }
-  return key_from_text(found.key_text);
+  read_keyring(data_dir, held);
+  return held;
 }
 
 void load_keys(const std::filesystem::path& data_dir, bool create, Keys& keys) {
@@ -138,7 +205,8 @@
     return;
   }
   const auto file = data_dir / kKeyFile;
-  std::optional<Key> file_key = read_key(file);
+  std::optional<Key> file_key;
+  const Stored in_file = read_key(file, file_key);
   keys.seal = keyring_key(data_dir, file_key, create);
   if (keys.seal) {
     if (file_key && sodium_memcmp(file_key->data(), keys.seal->data(), Key{}.size()) == 0) {
@@ -150,6 +218,9 @@
     return;
   }
   if (!file_key && create) {
+    if (in_file == Stored::kDamaged) {
+      move_damaged_aside(file);
+    }
     file_key = create_key(file);
   }
   keys.seal = file_key;
